Reading the version of an executable file loads the whole file into memory before the search for the version block begins, although the search needs only some headers and tables and the block itself is small. For a large build this costs memory and time out of proportion to the result. Reading version information from a file should load only the parts that the search touches. The lines reported for readable files must stay the same, and so must searches over bytes already in memory. If reading the file fails partway, no lines should be reported.

ReadExecutableVersionInfo opens the file and builds a std::string from a pair of std::istreambuf_iterator<char>, so every byte of the executable is copied into memory, one character at a time. Only then does it call FindVersionBlock, which returns a view of the block. The block's usable length is a std::uint16_t, so at most 65535 bytes of that string matter in the end, plus the headers and tables that lead to them.

The cause is the type on which the search works. FindPeVersionBlock, FindElfVersionBlock, ResourceEntry, TPeImage, Fits and the little-endian readers all take a std::string_view, and a string_view needs contiguous bytes in memory. As long as that holds, a file on disk has to be loaded completely before the first magic byte can be compared. The search itself jumps from one offset to another and has no need of the bytes in between.

FindVersionBlock must keep its signature and its result. The fuzz target and the tests pass it bytes and get back a view, and the header promises the bytes of the block. So the search has to serve two origins: bytes already in memory, where the result must point into the caller's bytes, and an open file, where the block must be copied out. Two separate searches would drift apart, so I want one search that does not care where its bytes come from.

One way is to turn each step of the search into an explicit read of a piece, with the offsets counted from the start of that piece. That would rewrite almost every line that computes an offset, and those offsets and their Fits checks are the delicate part of this code. I prefer to leave them alone and replace what stands behind them: a small class, TBytes, that offers size, operator[] and substr in the way a string_view does. The expressions in Parse, in the ELF search and in the directory walk then keep their meaning, and mostly only the parameter types change.

Behind TBytes stands TSource, which owns the access to one executable. Constructed from a string_view, its window is the whole input, so no byte is loaded or moved. Constructed from an ifstream, it finds the size by seeking to the end, and loads one window of 0x10000 bytes whenever a byte outside the current window is asked for. The windows start at multiples of that size, and the last one is cut at the end of the file.

One window at a time is enough because the search has good locality. It stays in the headers, then in a table, then in the block. The name table of an ELF file is the exception, since the loop compares names while it walks the section headers, and the two might lie in different windows. I therefore copy the name table into a std::string once and let nameTable be a view of that string. This avoids reloading windows back and forth, and name.find keeps working on a real string_view.

Take an ELF64 file of 0x4000000 bytes with its section headers at 0x3FFF000, its name table at 0x3FFEE00 and an 800-byte version section at 0x2345600. Suppose that both tables end before the end of the file. The present code builds a string of 67108864 bytes. With the window, the magic bytes and the ELF header come from the window at 0, both tables from the window at 0x3FF0000 and the block from the window at 0x2340000. That is three loads of 65536 bytes each, 196608 bytes in total, and the 800 bytes that come out are the same.

At the small end, a file of 0x1234 bytes gives a single window of 0x1234 bytes, because the length is the smaller of the window size and what remains of the file. An empty file has size 0, and Fits(File, 0, 0x40) fails before any byte is asked for. An ifstream that could not be opened returns -1 from tellg, which I treat as size 0, so it ends in the same way as the empty string does today: nothing is found.

A value can straddle two windows, for instance a 16-bit value at offset 0xFFFF. U16 fetches its two bytes separately through operator[], and each fetch checks the window on its own, so the second byte triggers a load and the value is right. Text also copies byte by byte, so a block or a name table that crosses a boundary, or is longer than one window, needs no special case.

Read errors need a decision. Today the iterator pair simply stops when reading fails, and whatever was read so far is searched as if it were the file. With windows, a failed load would leave zeros in the buffer, and a block with a zeroed tail could look usable. The failbit of an ifstream stays set until somebody clears it, and nothing here does. So ReadExecutableVersionInfo can test the stream once, after the block has been copied, and report nothing when any load has failed. That is simpler than carrying an error through every U16, and it is the one difference a caller could notice in the output.

The lifetimes change slightly. A TBytes holds a pointer to its TSource, so the source must outlive the image and every view that At returns, and the comment at the TPeImage constructor has to say so. TSource must not be copied, because its window may point into its own buffer, so I delete the copy operations. In ReadExecutableVersionInfo the stream and the source are locals that live until the end of the function, and the block is copied out anyway.

FindVersionBlock has to turn the range it finds back into a view of the caller's bytes. TBytes therefore knows its offset from the start of the file, and substr adds to that offset, so a part of a part still counts from the beginning. FindVersionBlock then takes file.substr with that offset and size. The order of the two searches moves into a local function, FindBlock, which both public functions share, and PE is still tried before ELF.

The offset parameters of U16, U32 and U64 are std::size_t now, which is fine for bytes in memory. Once the bytes can stay on disk, an offset may exceed what std::size_t holds on a 32-bit build, so these parameters become std::uint64_t, the type that Fits already uses for positions. The iterator header has no further use here and goes.

The existing tests over both public functions probably cover the small cases, and they should pass unchanged. What deserves a new case is a file larger than 0x10000 bytes whose tables and block lie in different windows, and one whose block crosses a multiple of 0x10000. In both, ReadExecutableVersionInfo should give the same lines as for a small file with the same block. A check that the view from FindVersionBlock points into the input would pin down that bytes in memory are not copied for the result.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "app/versioninfo.h"
@@ -15,25 +14,102 @@
 namespace skarvel::tools {
 
 namespace {
+
+// How much of a file is loaded at a time.
+constexpr std::uint64_t kWindowSize = 0x10000;
+
+// One executable's bytes, in memory or in an open file. Bytes in memory are used where they are;
+// of a file, only the window around the byte last asked for is loaded.
+class TSource {
+ public:
+  explicit TSource(std::string_view memory) : FileSize(memory.size()), Window(memory) {}
+
+  // The stream must outlive the source. One that cannot be read gives an empty source.
+  explicit TSource(std::ifstream& in) : In(&in) {
+    const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+    if (end > 0) FileSize = static_cast<std::uint64_t>(end);
+  }
+
+  // Window may point into Buffer, which a copy would not share.
+  TSource(const TSource&) = delete;
+  TSource& operator=(const TSource&) = delete;
+
+  std::uint64_t Size() const { return FileSize; }
+
+  // Unchecked: at must be below Size().
+  char Byte(std::uint64_t at) {
+    if (at < WindowStart || at - WindowStart >= Window.size()) Load(at);
+    return Window[at - WindowStart];
+  }
+
+ private:
+  // Reached only for a file, since bytes in memory are one window from the start. A failed read
+  // leaves zeros in the window and the stream's failbit set, which whoever owns the stream tests.
+  void Load(std::uint64_t at) {
+    // Windows start at multiples of their size: byte 0x12345 loads the one from 0x10000.
+    WindowStart = at - at % kWindowSize;
+    Buffer.assign(std::min(kWindowSize, FileSize - WindowStart), '\0');
+    In->seekg(static_cast<std::streamoff>(WindowStart));
+    In->read(Buffer.data(), static_cast<std::streamsize>(Buffer.size()));
+    Window = Buffer;
+  }
+
+  std::ifstream* In = nullptr;
+  std::uint64_t FileSize = 0;
+  std::uint64_t WindowStart = 0;
+  std::string Buffer;
+  std::string_view Window;
+};
+
+// A view of a range of a source, which must outlive it. size, substr and the index operator work
+// as those of a string_view, except that substr does not check at.
+class TBytes {
+ public:
+  explicit TBytes(TSource& source) : Source(&source), Length(source.Size()) {}
+
+  std::uint64_t size() const { return Length; }
+  char operator[](std::uint64_t at) const { return Source->Byte(Start + at); }
+  TBytes substr(std::uint64_t at, std::uint64_t length) const {
+    TBytes part = *this;
+    part.Start += at;
+    part.Length = std::min(length, Length - at);
+    return part;
+  }
+
+  // Counted from the start of the source, also for a part of a part.
+  std::uint64_t Offset() const { return Start; }
+
+  // The bytes themselves, copied out of the source.
+  std::string Text() const {
+    std::string text(Length, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = (*this)[i];
+    return text;
+  }
+
+ private:
+  TSource* Source;
+  std::uint64_t Start = 0;
+  std::uint64_t Length;
+};
 
 // Little-endian, low byte first: bytes 34 12 give 0x1234. The casts keep bytes above 0x7F from
 // sign-extending into the upper bits. Nothing is bounds-checked here or in U32 and U64, so callers
 // must have passed the range through Fits.
-std::uint32_t U16(std::string_view b, std::size_t at) {
+std::uint32_t U16(const TBytes& b, std::uint64_t at) {
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 
-std::uint32_t U32(std::string_view b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+std::uint32_t U32(const TBytes& b, std::uint64_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
 // The upper half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-std::uint64_t U64(std::string_view b, std::size_t at) {
+std::uint64_t U64(const TBytes& b, std::uint64_t at) {
   return U32(b, at) | std::uint64_t{U32(b, at + 4)} << 32;
 }
 
 // Subtracting instead of adding at and length keeps huge values from a corrupt file from wrapping
 // round. With 16 bytes, at 10 and length 6 fit, length 7 does not; an empty range at the very end
 // fits.
-bool Fits(std::string_view b, std::uint64_t at, std::uint64_t length) {
+bool Fits(const TBytes& b, std::uint64_t at, std::uint64_t length) {
   return at <= b.size() && length <= b.size() - at;
 }
 
@@ -44,16 +120,16 @@
 // A PE image's view of one RVA range: the file bytes of the section holding it.
 class TPeImage {
  public:
-  // Only a view is kept, so the file's bytes must outlive the image and every view that At
-  // returns.
-  explicit TPeImage(std::string_view file) : File(file) {}
+  // Only a view is kept, so the source must outlive the image and every view that At returns.
+  explicit TPeImage(const TBytes& file) : File(file) {}
 
   // Must return true before At is used: it sets the section table's place and proves the whole
   // table lies within the file.
   bool Parse() {
-    if (!Fits(File, 0, 0x40) || File.substr(0, 2) != "MZ") return false;
+    if (!Fits(File, 0, 0x40) || File.substr(0, 2).Text() != "MZ") return false;
     const std::uint32_t pe = U32(File, 0x3C);
-    if (!Fits(File, pe, 24) || File.substr(pe, 4) != std::string_view("PE\0\0", 4)) return false;
+    if (!Fits(File, pe, 24) || File.substr(pe, 4).Text() != std::string_view("PE\0\0", 4))
+      return false;
     Sections = U16(File, pe + 6);
     const std::uint32_t optionalSize = U16(File, pe + 20);
     const std::uint64_t optional = std::uint64_t{pe} + 24;
@@ -84,7 +160,7 @@
   }
 
   // The file bytes from rva to the end of its section's raw data.
-  std::optional<std::string_view> At(std::uint32_t rva) const {
+  std::optional<TBytes> At(std::uint32_t rva) const {
     for (std::uint32_t i = 0; i < Sections; ++i) {
       const std::uint64_t header = SectionTable + std::uint64_t{i} * 40;
       const std::uint32_t address = U32(File, header + 12);
@@ -107,14 +183,14 @@
   std::uint32_t ResourceRva = 0;
 
  private:
-  std::string_view File;
+  TBytes File;
   std::uint32_t Sections = 0;
   std::uint64_t SectionTable = 0;
 };
 
 // One entry of a resource directory at offset dir of the resource section: the entry with the
 // given id, or the first entry when id is negative.
-std::optional<std::uint32_t> ResourceEntry(std::string_view rsrc, std::uint32_t dir, long id,
+std::optional<std::uint32_t> ResourceEntry(const TBytes& rsrc, std::uint32_t dir, long id,
                                            bool wantSubdirectory) {
   if (!Fits(rsrc, dir, 16)) return std::nullopt;
   // Named entries and id entries are counted separately but stand in one array, so the loop runs
@@ -136,10 +212,10 @@
   return std::nullopt;
 }
 
-std::optional<std::string_view> FindPeVersionBlock(std::string_view file) {
+std::optional<TBytes> FindPeVersionBlock(const TBytes& file) {
   TPeImage image(file);
   if (!image.Parse()) return std::nullopt;
-  const std::optional<std::string_view> rsrc = image.At(image.ResourceRva);
+  const std::optional<TBytes> rsrc = image.At(image.ResourceRva);
   if (!rsrc) return std::nullopt;
   // Type RT_VERSION (16), name 1, then whichever language comes first.
   const auto names = ResourceEntry(*rsrc, 0, 16, true);
@@ -149,14 +225,14 @@
   const std::uint32_t size = U32(*rsrc, *data + 4);
   // Unlike the directory offsets, the data entry holds an RVA of the image, so it goes through the
   // section table again.
-  const std::optional<std::string_view> bytes = image.At(U32(*rsrc, *data));
+  const std::optional<TBytes> bytes = image.At(U32(*rsrc, *data));
   if (!bytes || bytes->size() < size) return std::nullopt;
   return bytes->substr(0, size);
 }
 
-std::optional<std::string_view> FindElfVersionBlock(std::string_view file) {
+std::optional<TBytes> FindElfVersionBlock(const TBytes& file) {
   if (!Fits(file, 0, 0x34) ||
-      file.substr(0, 4) !=
+      file.substr(0, 4).Text() !=
           "\x7F"
           "ELF" ||
       file[5] != 1)
@@ -187,7 +263,10 @@
   };
   const TSection names = section(namesIndex);
   if (!Fits(file, names.Offset, names.Size)) return std::nullopt;
-  const std::string_view nameTable = file.substr(names.Offset, names.Size);
+  // Copied out once: the loop below goes back and forth between the names and the section headers,
+  // which may lie in different windows of the file.
+  const std::string nameText = file.substr(names.Offset, names.Size).Text();
+  const std::string_view nameTable = nameText;
   constexpr std::uint32_t kNoBits = 8;
   for (std::uint32_t i = 0; i < count; ++i) {
     const TSection s = section(i);
@@ -204,13 +283,20 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// The two formats start with different magic bytes, so at most one search can succeed. The result
-// points into file.
-std::optional<std::string_view> FindVersionBlock(std::string_view file) {
+// The two formats start with different magic bytes, so at most one search can succeed.
+std::optional<TBytes> FindBlock(const TBytes& file) {
   if (auto block = FindPeVersionBlock(file)) return block;
   return FindElfVersionBlock(file);
+}
+
+}  // namespace
+
+// The result points into file, not into a copy.
+std::optional<std::string_view> FindVersionBlock(std::string_view file) {
+  TSource source(file);
+  const std::optional<TBytes> block = FindBlock(TBytes(source));
+  if (!block) return std::nullopt;
+  return file.substr(block->Offset(), block->size());
 }
 
 void ReadExecutableVersionInfo(const std::string& fileName, TLineList& lines) {
@@ -219,10 +305,13 @@
   // were.
   if (!std::filesystem::is_regular_file(fileName, error)) return;
   std::ifstream in(fileName, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::optional<std::string_view> block = FindVersionBlock(file);
+  TSource source(in);
+  std::optional<std::string> block;
+  if (const std::optional<TBytes> found = FindBlock(TBytes(source))) block = found->Text();
   const std::uint16_t length = block ? platform::VersionBlockLength(*block) : 0;
-  if (length == 0) return;
+  // A read that failed on the way put zeros in place of the file's bytes, so what was found then
+  // is not to be trusted.
+  if (length == 0 || !in) return;
   // As GetFileVersionInfoA fills it: the block, then room for the 8-bit copies of its texts.
   std::vector<unsigned char> buffer(2 * std::size_t{length} + 4);
   // The buffer starts zeroed, so the room after the block stays zero: a length of 800 gives 1604
